The button and edit control tests are harder to read and extend than they need to be. Several notification checks compare a running total or only the last entry of the whole recorded history, so inserting a step earlier can break a later, unrelated number, and a failed count does not say which notification arrived. Reading an edit's text and building a picture's path are also spelled out again at each use. Please make these checks state what the step just before them caused, with the repeated reading and saving written once. The existing checks must stay at least as strict.

The button and edit tests use Panel as a recorder: its handlers push strings into events, and the tests look at that vector after several of the simulated actions. The vector only ever grows, so every check after the first one in a test is made against accumulated history. That is the cause of the awkwardness, because a check meant to describe one action has to account for all the actions before it.

The forms this takes are easy to see. After the press that is released outside the button, the test expects events.size() to be 1, where the 1 is the BN_CLICKED of the earlier click. After typing X into the edit, it expects a size of 2, where one of the two is the EN_CHANGE from SetWindowText(L"ab"). The multi-line case avoids a fixed number by saving the size in before and comparing it afterwards. The focus checks use events.back(), which ignores whatever else the step recorded.

Take the release outside the button as a first example. Under the present lines events holds one string before and after, and the check compares 1 with 1. If the button wrongly clicked, the failure would read 2 against 1 without naming the extra notification. Under the new lines the earlier BN_CLICKED has already been taken, so the expected value is an empty EventList, and a wrong click would appear in the failure as a list holding BN_CLICKED.

Typing X is the second example. Today the list goes from one entry to two, and the size check would also accept a second entry of the wrong kind. With the first EN_CHANGE taken right after SetWindowText, the typing step is compared with a list holding exactly one EN_CHANGE. The text check beside it still expects aXb, so nothing is lost there and the notification check becomes more precise.

I want takeEvents on Panel to do this: it swaps events with an empty local vector and returns the local one. The alternative already present in the test is the before variable, but repeating that pattern would add a local and a subtraction to each step and still compare only counts. Clearing events by hand after each check would also work, but a forgotten clear would bring the history back unnoticed. Taking the list as part of the check ties the two together. A member swap needs no further header, and events stays public, so a test with a single step can still read it directly.

Two places need an explicit events.clear() instead. Before the focus moves to the other button, the edit has been pasted into and switched between modes, and the paste probably sends an EN_CHANGE of its own. The present check skips over that by looking only at the last entry. I clear the list just before other.SetFocus() so that the comparison covers the focus change alone. The multi-line edit needs the same after its creation, because before is read after Create today, and anything that creation might send must stay outside the comparison.

The two focus checks become stricter as a result. They now require the step to record exactly one BN_KILLFOCUS or one EN_KILLFOCUS, not merely to end with it. I infer that this holds: a control loses the focus once per move, and the comment in the button test already says that the check box's own click is not recorded because its id is not in the map. Comparing whole lists also avoids calling back() on a vector that has just been emptied, which would be undefined behaviour if the notification were missing.

The text checks have a smaller form of the same problem. Each one calls GetWindowText into a shared CString and then compares it, so a comparison placed without a fresh read would silently test an old value. A windowText helper that returns the CString by value removes that possibility. CWnd::GetWindowText is const, so the helper can take a const CWnd reference, and the comparison with a wide literal uses the same CString operator as before.

The two picture checks repeat the join of PNG_DIR, a slash and the file name. A savePicture helper takes the window and the bare name and adds the directory and the .png extension. For button_focused it builds the same path as today, and the same holds for check_box_checked, so the files keep their names. It returns the success of savePng as a bool, which leaves EXPECT_TRUE at the place of use and keeps the reported line in the test.

No new test case is needed, since the tests are themselves what changes. What has to remain pinned down is the sequence of actions, the expected texts, the messages explaining the read-only case, and the fact that setting a multi-line edit's text records nothing. I keep the simulated input and its order as they are, so any difference in outcome would point to the comparisons alone. All of this stays within the test code and asks nothing new of the controls.

@@ -17,10 +17,31 @@
 
 namespace {
 
+using EventList = std::vector<std::string>;
+
+// The window's present text as a value, so that a check can read and compare it in one line.
+CString windowText(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// Saves what the window shows as <name>.png in the directory for the tests' pictures.
+bool savePicture(const CWnd& window, const std::string& name) {
+    return winsim::savePng(window.m_hWnd, std::string(PNG_DIR) + "/" + name + ".png");
+}
+
 // A parent that writes down the notifications its controls send.
 class Panel : public CWnd {
   public:
-    std::vector<std::string> events;
+    EventList events;
+    // Hands over the events recorded so far and leaves the list empty, so that the next check sees
+    // only what the steps after this call have caused.
+    EventList takeEvents() {
+        EventList taken;
+        taken.swap(events);
+        return taken;
+    }
     BOOL create() {
         return CreateEx(0, AfxRegisterWndClass(0), L"panel", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                         nullptr, nullptr);
@@ -58,7 +79,7 @@
     ASSERT_TRUE(
         check.Create(L"Check", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 40, 120, 60), &panel, 3));
     winsim::input::click(button, {5, 5});
-    EXPECT_EQ(panel.events, std::vector<std::string>{"BN_CLICKED"});
+    EXPECT_EQ(panel.takeEvents(), EventList{"BN_CLICKED"});
     // Pressed over the button, let go outside it: no click.
     winsim::clock::advance(1000);
     // A second has passed on the fake clock since the last click, longer than the usual
@@ -66,16 +87,16 @@
     winsim::input::buttonDown(button, {5, 5});
     // The point is relative to the button, which is 80 by 24, so it lies well outside.
     winsim::input::buttonUp(button, {200, 100});
-    EXPECT_EQ(panel.events.size(), 1u);
-    EXPECT_TRUE(winsim::savePng(button.m_hWnd, std::string(PNG_DIR) + "/button_focused.png"));
+    EXPECT_EQ(panel.takeEvents(), EventList{});
+    EXPECT_TRUE(savePicture(button, "button_focused"));
     winsim::input::click(check, {3, 5});
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     // The click moves the focus to the check box, and BS_NOTIFY makes the button report the loss.
     // The check box has id 3, which the map does not list, so its own click does not follow in
     // events.
-    EXPECT_EQ(panel.events.back(), "BN_KILLFOCUS");
+    EXPECT_EQ(panel.takeEvents(), EventList{"BN_KILLFOCUS"});
     winsim::pump();
-    EXPECT_TRUE(winsim::savePng(check.m_hWnd, std::string(PNG_DIR) + "/check_box_checked.png"));
+    EXPECT_TRUE(savePicture(check, "check_box_checked"));
     panel.DestroyWindow();
 }
 
@@ -85,15 +106,13 @@
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 200, 30), &panel, 2));
     edit.SetWindowText(L"ab");
-    EXPECT_EQ(panel.events, std::vector<std::string>{"EN_CHANGE"});
+    EXPECT_EQ(panel.takeEvents(), EventList{"EN_CHANGE"});
     edit.SetFocus();
     // An empty selection only places the caret, here between "a" and "b".
     edit.SetSel(1, 1);
     winsim::input::type(L"X");
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, L"aXb");
-    EXPECT_EQ(panel.events.size(), 2u);
+    EXPECT_EQ(windowText(edit), L"aXb");
+    EXPECT_EQ(panel.takeEvents(), EventList{"EN_CHANGE"});
     // From 0 to -1 selects the whole text.
     edit.SetSel(0, -1);
     edit.Copy();
@@ -101,12 +120,10 @@
     // The caret goes to the end, so the paste appends instead of replacing the selection.
     edit.SetSel(3, 3);
     edit.Paste();
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, L"aXbaXb");
+    EXPECT_EQ(windowText(edit), L"aXbaXb");
     edit.SetReadOnly(TRUE);
     winsim::input::type(L"Z");
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, L"aXbaXb") << "a read-only edit takes no typing";
+    EXPECT_EQ(windowText(edit), L"aXbaXb") << "a read-only edit takes no typing";
     edit.SetReadOnly(FALSE);
     edit.SetPasswordChar(L'*');
     edit.SetSel(0, -1);
@@ -117,15 +134,17 @@
     EXPECT_EQ(winsim::clipboardText(), L"kept") << "a password is never copied out";
     CButton other;
     ASSERT_TRUE(other.Create(L"", WS_VISIBLE, CRect(0, 100, 10, 110), &panel, 9));
+    // Whatever the steps above sent is dropped, so that the check covers the focus change alone.
+    panel.events.clear();
     other.SetFocus();
-    EXPECT_EQ(panel.events.back(), "EN_KILLFOCUS");
+    EXPECT_EQ(panel.takeEvents(), EventList{"EN_KILLFOCUS"});
     CEdit multi;
     // Has the same id 2 as the first edit, so an EN_CHANGE from it would be recorded if one were
     // sent.
     ASSERT_TRUE(multi.Create(WS_VISIBLE | ES_MULTILINE, CRect(10, 40, 200, 90), &panel, 2));
-    std::size_t before = panel.events.size();
+    panel.events.clear();
     multi.SetWindowText(L"no change");
-    EXPECT_EQ(panel.events.size(), before);
+    EXPECT_EQ(panel.takeEvents(), EventList{});
     panel.DestroyWindow();
 }
 
